The Set Group Name submenu lists the known groups but gives no hint which one the selected items already belong to. Show a check mark on the group that the whole selection shares, so users can see the current assignment before changing it.

Each time pmGridPopup runs, it builds one entry per name from groupList(), with a text, a tool tip and a handler that calls AssignGroup. Nothing in that loop looks at the selected items, so the submenu looks the same whether they are in a group or not. The information is within reach: browse_.browser()->selectedIds() gives the ids, and each ItemRow has a Group.

I make the named entries checkable and check the one that matches the group shared by the selection. A check mark leaves the entry's text and tool tip alone, which suits anything that finds entries by name. I considered disabling the matching entry instead, but that would take away a choice that works today. Finding the shared group is a small question about rows and ids, so it fits as a file-local function beside AddEntry and needs no new member of TfrmMain. It stops at the first item that settles the answer, which helps with large selections.

The comparison has to ignore letter case, because WithGroupName treats names that differ only in case as the same group. Take the known groups "Work" and "Home", and two selected items with the groups "Work" and "work". Today neither entry is marked; with the change "Work" is checked and "Home" is not. If the second item has no group, the selection shares none and both entries stay unchecked. The same holds for an empty selection, and an id without a row is skipped.

Triggering a checkable action flips its check state, but the handler ignores that state and still assigns the name. The entries are also rebuilt with a fresh state whenever pmGridPopup runs, so a flipped mark does not survive to the next showing. A test should pin down the shared group, the case difference, a mixed selection and a selection where one item has no group.

@@ -36,6 +36,24 @@
     QAction* action = menu.addAction(Translate(text));
     QObject::connect(action, &QAction::triggered, &menu, handler);
     return action;
+}
+
+// The group all items of `ids` are in, compared without regard to case as in the list of known
+// groups. Empty when the groups differ or an item has none.
+QString SharedGroup(const ItemTable& items, const QList<qint32>& ids)
+{
+    QString shared;
+    for (const qint32 id : ids) {
+        const ItemRow* row = items.findById(id);
+        if (!row) continue;
+        const QString group = row->Group.toString();
+        if (group.isEmpty()) return QString();
+        if (shared.isEmpty())
+            shared = group;
+        else if (group.compare(shared, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return shared;
 }
 } // namespace
 
@@ -153,8 +171,12 @@
         // removeAction only detaches the action, so it has to be deleted as well.
         entries[i]->deleteLater();
     }
+    // The check mark shows the group the whole selection is in already.
+    const QString shared = SharedGroup(session_.items(), browse_.browser()->selectedIds());
     for (const QString& name : groupList()) {
         QAction* entry = SetGroupName1->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(!shared.isEmpty() && name.compare(shared, Qt::CaseInsensitive) == 0);
         entry->setToolTip(name);
         connect(entry, &QAction::triggered, this, [this, name] { AssignGroup(name, false); });
     }
